Rotate and Reflect look up what they replace only by the id of each selected object. When the selection also holds objects floating outside the cell, a floating copy that still carries its source's id makes the command overwrite that source with the turned copy, and the floating object drops out of the selection. Rotate and Reflect should turn only selected objects that the cell really holds, and do nothing and return 0 when there are none. Floating objects should stay selected and unturned, and an object whose replacement the cell refuses should stay selected too.

ReplaceByTurned, which carries out both Rotate and Reflect, copies the whole selection into `work` and then goes through `work` by index. For each entry it reads the id and calls `cell->DetachObject(id)`. It never asks whether the object that comes out of the cell is the object that was selected, so the id alone decides what is replaced.

That is not safe, because the selection can hold objects that are not in the cell. RotateSelectionAt exists for exactly those objects. It treats a selected object as the cell's own only when its id is a valid slot and `cell->GetObjectAt(id) == o`. The pointer comparison matters because a clone keeps the id of its source, so a floating copy can carry a perfectly valid slot number that belongs to something else.

Take a cell whose slot 7 holds a rectangle that is not selected, with a floating copy of it in the selection, also with id 7. Under the present lines Rotate(90) detaches the rectangle at slot 7, gives the turned copy of the floating object id 7 and attaches it there. The undo record then says that object 7 changed. The user's stationary rectangle has been replaced by something derived from the copy, and the floating copy itself is no longer in the selection, because the selection was cleared and nothing put it back.

Now take a floating object with id -1 as the only selected one. DetachObject most likely returns null for that id, so the turned copy is deleted and the loop continues. The undo step is already open by then, the function probably still runs to its end and reports success, and the floating object is again gone from the selection. If nothing else refers to it, it probably leaks as well.

With the new lines, both examples leave the cell alone. The selection is split before anything is turned, neither object passes the identity test, the list of the cell's own objects is empty, and the function returns 0. This happens before the selection is cleared and before an undo step begins, so the floating object is still selected and slot 7 still holds its rectangle.

The test belongs in one place. RotateSelectionAt already has the right condition inline, so I move it into `IsObjectOf` and build `SplitSelection` on top of it. It fills three lists: everything in selection order, the cell's own objects, and the floating ones. RotateSelectionAt takes the floating list and ReplaceByTurned takes the own list, so the two commands can no longer disagree about which objects belong to whom.

I considered filtering inside BuildTurnedObjects instead. The preview tool calls that function too, and it may well hand in objects that are deliberately not in the cell. Dropping them there could empty a preview, so the filter stays in the command. The header comment now says that the preview matches the command for the same objects. Whether the preview tool ever passes floating objects along with the cell's own still has to be checked.

A mixed selection needs more than skipping. The command clears the selection before it exchanges anything, and the turned copies rejoin it when they are attached, since they were presumably cloned while their originals were still selected. Floating objects have no such route back. The loop therefore walks the full list in selection order and adds each floating object again when it meets it. I prefer this to appending them all at the end, because RotateSelectionAt also keeps the order of the selection.

The walk pairs the full list with the own list through the counter `next`. The own list is a subsequence of the full one, so comparing the current pointer with `work.GetAt(next)` is enough to tell the two cases apart. The comparison reads no object, which matters because earlier originals may by then belong to the undo chain. Each turned copy is taken with the same counter, so it stays matched to its original. SplitSelection leaves null entries out of both partial lists, so a null cannot shift that pairing.

There is a second way to lose selection in the same loop. When the cell refuses the turned copy, the old object is attached again, but after the clearing it comes back unselected. When the detach itself fails, the original is not selected again either. In both cases the user is left with an object that was neither turned nor selected, which makes it hard to see what the command skipped.

I put the exchange into a small function, ExchangeObject, so that both refusals end the same way. It deletes the turned copy, and if the original is in its slot it joins the selection again. The check before that last step uses `IsObjectOf`, because adding an object that the cell failed to take back would create just the kind of stray entry this work guards against. On success the function returns the old object, and the caller records it with UNDO_CHANGED as it does now. I keep the recording in ReplaceByTurned, next to the real-time check and the redraw area.

One result changes for mixed selections beyond the floating objects themselves. Since only the cell's own objects are handed on, a turn about a joint centre probably takes that centre from their boxes alone, and the check against the layout area no longer counts the floating ones. I think that is right, because objects that do not turn should not decide where the others turn about or whether the command is refused. A selection made up only of the cell's objects gives the same list in the same order as today.

RotateSelectionAt should behave as before. It still returns 0 without floating objects, still lets the selection go before the originals are freed, and still puts everything back in order. Only the source of its lists changes. The cost is two more arrays of pointers in ReplaceByTurned, which are small beside the turned copies.

A test should select a clone of an unselected object with the same id, call Rotate(90), and expect 0, the original pointer still in its slot and the clone still selected. A second should select one object of the cell between two floating ones and call Reflect('X'). It should expect 1, only that object replaced, the floating pointers unchanged, and the selection in its former order with the turned copy in the middle. The refusal branch is harder to reach through the command, because the layout check probably catches most such results first.

@@ -1,11 +1,12 @@
 // Object transforms and the turns of the selection: TransformObject maps one object through a placement,
-// GroupTransform turns a group about its box centre, Rotate and Reflect replace every selected object by
-// its turned copy in one undo step, RotateFloatingAt (and RotateSelectionAt for the floating objects of
-// the selection list) turns objects outside the cell in place.
+// GroupTransform turns a group about its box centre, Rotate and Reflect replace every selected object of
+// the cell by its turned copy in one undo step and leave floating objects of the selection list as they
+// are, RotateFloatingAt (and RotateSelectionAt for those floating objects) turns objects outside the cell
+// in place.
 //
 // The turned copies are made by BuildTurnedObjects, which reads the cell and changes nothing, so the
 // command can refuse a result beyond the layout area before it touches anything and the dialogs'
-// previews can show exactly what the command will add.
+// previews can show exactly what the command will add for the same objects.
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +118,50 @@
   // A mirror reverses the sweep.
   if (swap) std::swap(s, e);
   c->SetParameters(c->GetEdgeCount(), c->GetInnerRadius(), c->GetOuterRadius(), c->GetCentre(), s, e);
+}
+
+// Whether the cell holds this very object. The id alone does not tell: a floating copy keeps the id of
+// its source, which names another object of the cell.
+bool IsObjectOf(const CCell& cell, const CObj* o) {
+  if (!o) return false;
+  const int32_t id = o->GetId();
+  return id >= 0 && id < cell.GetObjectSlots() && cell.GetObjectAt(id) == o;
+}
+
+// The selection told apart, each list in selection order.
+struct CSelectionParts {
+  CObjArray held;      // everything selected
+  CObjArray own;       // the objects of the cell
+  CObjArray floating;  // the objects outside the cell
+};
+
+void SplitSelection(const CCell& cell, CSelectionParts* out) {
+  const int grow = std::max(16, cell.Selection().GetSize());
+  out->held.SetGrowBy(grow);
+  out->own.SetGrowBy(grow);
+  cell.Selection().CopyTo(&out->held);
+  for (CObj* o : out->held) {
+    if (!o) continue;
+    if (IsObjectOf(cell, o))
+      out->own.Add(o);
+    else
+      out->floating.Add(o);
+  }
+}
+
+// Puts `fresh` into the cell in place of its object `o`, under the same id, and returns `o`, which is
+// then the caller's. Null when the cell refuses: `fresh` is deleted, and `o` stays in the cell and joins
+// the (already cleared) selection again.
+CObj* ExchangeObject(CCell* cell, CObj* o, CObj* fresh) {
+  const int32_t id = o->GetId();
+  if (CObj* old = cell->DetachObject(id)) {
+    fresh->SetId(id);
+    if (cell->AttachObject(id, fresh)) return old;
+    cell->AttachObject(id, old);
+  }
+  delete fresh;
+  if (IsObjectOf(*cell, o)) cell->Selection().Add(o);
+  return nullptr;
 }
 
 CObj* TurnedCopyOf(const CObj& object, const CTransform& t, const CTurnSpec& spec) {
@@ -309,9 +354,12 @@
   if (cell->HasFlags(kCellSwapped) && !cell->Load()) return 0;
   const Rect box_before = cell->GetBox();
   if (!view_ || std::as_const(*cell).Selection().GetSize() == 0) return 0;
-  CObjArray work;
-  work.SetGrowBy(std::max(16, std::as_const(*cell).Selection().GetSize()));
-  std::as_const(*cell).Selection().CopyTo(&work);
+  // Only the cell's own objects are turned: replacing by the id of a floating copy would overwrite the
+  // object it was copied from.
+  CSelectionParts parts;
+  SplitSelection(*cell, &parts);
+  const CObjArray& work = parts.own;
+  if (work.GetSize() == 0) return 0;
 
   std::vector<CObj*> turned;
   CBox64 predicted;
@@ -326,26 +374,27 @@
   for (const CObj* o : work) InvalidateCircleCentre(o, &old_box, 0);
   Rect area = old_box;
 
+  // The turned copies were made while their originals were selected, so each joins the selection again
+  // when it is attached; whatever is not replaced has to be added back below.
   cell->Selection().Clear();
   cell->UndoBeginStepWithView(EditViewRect(), 1, work.GetSize());
   CCell::CDetachRun run(cell);
   for (const CObj* o : work)
     if (!run.Add(o)) break;
   run.Note();
-  for (int i = 0; i < work.GetSize(); ++i) {
-    CObj* fresh = turned[size_t(i)];
-    const int32_t id = work.GetAt(i)->GetId();
-    CObj* old = cell->DetachObject(id);
-    if (!old) {
-      delete fresh;
+  // `work` is the selection without the floating objects, in the same order; turned[k] belongs to its
+  // object k.
+  int next = 0;
+  for (CObj* o : parts.held) {
+    if (next >= work.GetSize() || o != work.GetAt(next)) {
+      // A floating object is not turned; it only keeps its place in the selection.
+      if (o) cell->Selection().Add(o);
       continue;
     }
-    fresh->SetId(id);
-    if (!cell->AttachObject(id, fresh)) {
-      delete fresh;
-      cell->AttachObject(id, old);
-      continue;
-    }
+    CObj* fresh = turned[size_t(next++)];
+    CObj* old = ExchangeObject(cell, o, fresh);
+    if (!old) continue;
+    const int32_t id = fresh->GetId();
     cell->UndoRecord(UNDO_CHANGED, id, old, 0, 0);
     QueueRtDrcObject(id);
     RectExpand(area, fresh->GetBox());
@@ -399,22 +448,17 @@
   if (!view_ || !cell || std::as_const(*cell).Selection().GetSize() == 0) return 0;
   // Only objects outside the cell are replaced: a selected object of the cell is the cell's, and
   // deleting it would leave the cell pointing at freed memory.
-  CObjArray held;
-  std::as_const(*cell).Selection().CopyTo(&held);
-  CObjArray floating;
-  for (CObj* o : held) {
-    const int32_t id = o ? o->GetId() : -1;
-    if (o && !(id >= 0 && id < cell->GetObjectSlots() && cell->GetObjectAt(id) == o)) floating.Add(o);
-  }
-  if (floating.GetSize() == 0) return 0;
+  CSelectionParts parts;
+  SplitSelection(*cell, &parts);
+  if (parts.floating.GetSize() == 0) return 0;
   CObjArray turned;
-  for (CObj* o : floating) turned.Add(o);
+  for (CObj* o : parts.floating) turned.Add(o);
   // The selection lets go of the originals before the turn frees them: clearing it reads each one.
   cell->Selection().Clear();
   RotateFloatingAt(*this, &turned, at, angle);
   int k = 0;
-  for (CObj* o : held) {
-    if (k < floating.GetSize() && o == floating.GetAt(k))
+  for (CObj* o : parts.held) {
+    if (k < parts.floating.GetSize() && o == parts.floating.GetAt(k))
       cell->Selection().Add(turned.GetAt(k++));
     else
       cell->Selection().Add(o);
